The copy test gives the issue it copies a single attachment, and that attachment is the only one in the store. A copy that mixed up the files of several attachments, or that took along another issue's attachment, would therefore still pass. Please cover an issue with two attachments whose files differ, while a different issue has an attachment of its own. The copy should have exactly two attachments, and each should lead to the bytes stored for the attachment it came from. This matters because a user who opens a copied attachment must get the right file.

The present test sets up one row in Attachments, with BUGID 2 and the description "log", and one row in AttachmentFiles under the same ID with nine bytes in ATTACHEDFILE. That covers the simplest form of the job: one attachment, one file, one copy. The final check counts two attachment rows in the whole store, so it confirms that the copy adds one row.

The weakness is that a single attachment cannot be confused with anything. CopyIssue is documented to copy an issue's attachments, with their stored contents, under new numbers. The contents lie in a separate file, so every copied attachment needs its file row found under the old ID and written under the new one. That pairing can only be mixed up between attachments when there are at least two of them, and today there is only one.

Take a faulty copy that reads the first file once and stores it for every new attachment. With the present data, the only file is "\x01\x02payload", the copy's only attachment gets exactly those bytes, and the test passes. With the new data, issue 2 has "log" holding "first" and "screenshot" holding "second". The same fault leaves "first" under the copy's "screenshot", so the comparison with "second" fails.

A second faulty copy ignores BUGID and takes every attachment in the store. Today the store holds one attachment, so the count still comes to two. In the new case issue 1 owns an attachment called "foreign", added between the two of issue 2. The faulty copy then ends up with three attachments where the check wants two. I place the foreign row in the middle on purpose, because the attachments to be copied then most likely do not have consecutive numbers, and code that counts upwards from the first ID would be caught as well.

Building an attachment takes two calls to add, and the second one needs the ID that the first one returned. Writing that out three more times would hide the data that matters, so I turn CopyIssueTest from an alias of test::TarvoStoreTest into a class derived from it, with two small helpers. addAttachment stores both rows and returns the attachment record, which the existing test still needs for its later comparison of IDs. fileOf goes the other way, from an issue and a description to the stored bytes. The suite name stays the same, so TARVO_REAL_STORE_SUITE still runs every case on SQLite and on PostgreSQL.

The alternative is to add a second attachment to the existing test. I decide against it because its final count of two attachment rows would have to change, and its lookup of the copy's attachment would probably become ambiguous, since one returns the first matching row. A separate case leaves the existing checks as they are. There only the setup changes, and it stores the same description and the same nine bytes under issue 2 as before.

The new checks find attachments by description, not by position or by expected number. The header of CopyIssue promises new numbers but says nothing about the order in which attachments receive them, so a test that relied on the order would pin down more than the contract. The descriptions are distinct, which makes each lookup unambiguous. The copy's own number comes from the returned result, after an assertion that the call succeeded. I hand in the stored issue 2 as it is, with PrgID 1, because changing the program is not what this case is about.

The case also compares one of the source's files after the copy. If the copy rewrote the existing file row instead of adding a new one, issue 2 could lose its contents, so "screenshot" of issue 2 must still give "second". I leave out attachments that have no file row at all, because the contract does not say what a copy should do with them. The comment at the top of the file gains a sentence on the second case, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Runs against each real store through the TarvoStoreTest fixture. It builds two issues, their
  * responsible persons and an attachment with its binary file, then copies issue 2. The checks are
  * that the copy takes the next number, gets its own responsible rows and a new attachment row
- * holding the same bytes, and leaves the source's rows in place.
+ * holding the same bytes, and leaves the source's rows in place. A second case copies an issue with
+ * two attachments and checks that each new row leads to the bytes of its own file.
  */
 #include "issues/CopyIssue.h"
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-using CopyIssueTest = test::TarvoStoreTest;
+class CopyIssueTest : public test::TarvoStoreTest {
+  protected:
+    // Adds an attachment to the issue, and its stored file under the attachment's number.
+    data::Record addAttachment(qint64 issue, const QString &description, const QByteArray &file)
+    {
+        data::Record attachment =
+            add(QStringLiteral("Attachments"),
+                {{QStringLiteral("BUGID"), issue}, {QStringLiteral("Description"), description}});
+        add(QStringLiteral("AttachmentFiles"),
+            {{QStringLiteral("ID"), attachment.integer(QStringLiteral("ID"))},
+             {QStringLiteral("ATTACHEDFILE"), file}});
+        return attachment;
+    }
+    // The stored bytes of the issue's attachment with that description.
+    QByteArray fileOf(qint64 issue, const QString &description)
+    {
+        const data::Record attachment =
+            one(QStringLiteral("Attachments"),
+                {{QStringLiteral("BUGID"), issue}, {QStringLiteral("Description"), description}});
+        return one(QStringLiteral("AttachmentFiles"),
+                   {{QStringLiteral("ID"), attachment.integer(QStringLiteral("ID"))}})
+            .bytes(QStringLiteral("ATTACHEDFILE"));
+    }
+};
 
 } // namespace
 
@@ -29,14 +53,10 @@
         {{QStringLiteral("ID"), 2}, {QStringLiteral("RESPONSIBLE"), QStringLiteral("BOB")}});
     add(QStringLiteral("BugsResponsible"),
         {{QStringLiteral("ID"), 1}, {QStringLiteral("RESPONSIBLE"), QStringLiteral("CAT")}});
-    const data::Record attachment =
-        add(QStringLiteral("Attachments"),
-            {{QStringLiteral("BUGID"), 2}, {QStringLiteral("Description"), QStringLiteral("log")}});
     // The stored file is binary, starting with bytes 1 and 2, and is compared byte for byte with
     // the copy's file below.
-    add(QStringLiteral("AttachmentFiles"),
-        {{QStringLiteral("ID"), attachment.integer(QStringLiteral("ID"))},
-         {QStringLiteral("ATTACHEDFILE"), QByteArray("\x01\x02payload", 9)}});
+    const data::Record attachment =
+        addAttachment(2, QStringLiteral("log"), QByteArray("\x01\x02payload", 9));
 
     data::Record dropped = one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), 2}});
     // PrgID is changed only in the record handed in, so the copy takes 5 from it while the stored
@@ -65,6 +85,25 @@
     EXPECT_EQ(count(QStringLiteral("Attachments")), 2);
 }
 
+TEST_P(CopyIssueTest, GivesEachCopiedAttachmentItsOwnFile)
+{
+    add(QStringLiteral("Bugs"), {{QStringLiteral("Description"), QStringLiteral("Other")}});
+    add(QStringLiteral("Bugs"),
+        {{QStringLiteral("Description"), QStringLiteral("Original")}, {QStringLiteral("PrgID"), 1}});
+    // The attachment of issue 1 lies between the two of issue 2 and must not be copied.
+    addAttachment(2, QStringLiteral("log"), QByteArray("first"));
+    addAttachment(1, QStringLiteral("foreign"), QByteArray("other"));
+    addAttachment(2, QStringLiteral("screenshot"), QByteArray("second"));
+
+    const auto copied = CopyIssue(session(), one(QStringLiteral("Bugs"), {{QStringLiteral("ID"), 2}}));
+    ASSERT_TRUE(copied.ok()) << copied.error().message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Attachments"), {{QStringLiteral("BUGID"), *copied}}), 2);
+    EXPECT_EQ(fileOf(*copied, QStringLiteral("log")), QByteArray("first"));
+    EXPECT_EQ(fileOf(*copied, QStringLiteral("screenshot")), QByteArray("second"));
+    // The source's file is still its own.
+    EXPECT_EQ(fileOf(2, QStringLiteral("screenshot")), QByteArray("second"));
+}
+
 TARVO_REAL_STORE_SUITE(CopyIssueTest);
 
 } // namespace tarvo::issues
